When a transfer stalls partway, the failure reason only says that the server stopped sending. The user cannot tell whether the transfer broke off early or was almost finished. Say how many bytes were received and, for an archive whose size is known, out of how many.

Timer1_Timer gives up once stallTicks exceeds stallLimit, which is 10, while a transfer is waiting. It then picks one of two fixed texts: "The server stopped sending." when n, the shared responseLength, is above zero, and "No answer from the server." otherwise. The first text throws away the count that was just compared. A stall after a few hundred bytes therefore reads exactly like one just short of the end, although the user may judge a retry differently in the two cases.

I keep the existing sentence as the opening and put the figures after it, so the wording people know still leads the reason. A form such as "Bytes received: 1" also avoids a singular and plural variant. For an archive I take the figures from response_.ArchiveReceived() and response_.ArchiveSize() rather than from n, because the received count includes a resumed part and so belongs beside the whole size. ArchiveSize() is 0 for a body without an announced length, and in that case the "of" part has to be left out. A text has no such pair of accessors on response_, so it reports n alone; texts are small, and the received count is enough there.

Take an archive stalled at 1234567 of 5000000 bytes. Today the reason is "The server stopped sending."; afterwards it is "The server stopped sending. Bytes received: 1234567 of 5000000." A text stalled at 300 bytes gives "The server stopped sending. Bytes received: 300." With n at 0 the reason remains "No answer from the server."

The condition for giving up does not change, so the timing stays as it is. Tests should pin down four cases: an archive with a known size, an archive without one, a text, and a server that sends nothing. Any check that compares the whole stalled line exactly would need the longer text, while one that looks for the first sentence within it still holds.

@@ -22,6 +22,16 @@
 constexpr char failurePrefix[] = "TRANSFER FAILED: ";
 constexpr std::uint8_t stallLimit = 10; // ticks without growth before giving up
 
+// Why a transfer that stalled partway failed, with how far it got; `whole` is
+// 0 when the full size is not known.
+QByteArray StalledReason(std::int64_t received, std::int64_t whole) {
+    QByteArray reason = "The server stopped sending. Bytes received: ";
+    reason += QByteArray::number(received);
+    if (whole > 0)
+        reason += " of " + QByteArray::number(whole);
+    return reason + ".";
+}
+
 } // namespace
 
 MainForm::Transfer MainForm::RunTransfer(Body body) {
@@ -187,6 +197,12 @@
         }
     }
     state.lastLength = n;
-    if (transferWaiting_ && state.stallTicks > stallLimit)
-        FailTransfer(n > 0 ? "The server stopped sending." : "No answer from the server.");
-}
+    if (transferWaiting_ && state.stallTicks > stallLimit) {
+        if (n <= 0)
+            FailTransfer("No answer from the server.");
+        else if (response_.ReceivingArchive())
+            FailTransfer(StalledReason(response_.ArchiveReceived(), response_.ArchiveSize()));
+        else
+            FailTransfer(StalledReason(n, 0));
+    }
+}
